The localization keys of the edit and join sentences do not stand anywhere in the source. Only their beginnings and their verbs do, so searching for a key from the string table, such as "**You** and **%@** joined the note.", finds nothing, and rewording one sentence silently touches several. The mention sentences do not have this problem. Please have each edit and join sentence readable and searchable as a whole, and have the kind of people involved decided in one way for edits, joins and mentions. The summaries must show exactly the same text as today.

The edit and join summaries are built in two halves. The table in subjects() holds only openings such as "**You** and **%@**", and subjectSentence appends a space and a verb handed in by the caller: "made edits.", "edited the note." or "joined the note." The result is the localization key. The comment in subjects() says so itself, and warns that rewording a subject or a verb changes the key that is looked up.

That makes the real keys invisible in the source. Someone who starts from an entry in the string table and searches for "**Somebody** joined the note." finds no match, and has to know that the sentence is assembled. The opposite direction is worse: changing one opening changes three keys at once, and changing one verb changes the key of every subject. Nothing at the place of the change shows which keys those are.

The assembly also costs an awkward piece of storage. Sentence keeps a bare const char*, so the joined string needs to outlive the call to fill, and subjectSentence solves that with a static thread_local std::string that the next call on the same thread overwrites. It works, but it exists only because the key is not a literal. If the keys are literals, the lifetime question disappears.

There is a second duplication next to it. subjectOf sorts people into Subject cases by their count, their names and whether the current user is among them, and mentioningCase does the same job for M. The comment above mentioningCase names the one difference: it keeps a case for the current user with an unnamed person, which subjectOf lets fall through to twoPeople. Two classifiers for one question can drift apart without anyone noticing.

So I want one table for edits and joins with a row per case of M, holding the whole key for each of the three verbs. I call the row SubjectRow; it has the case, the arguments, and three keys named edited, madeEdits and joined. The arguments stand once per row, because the three keys of a row share their opening and therefore their placeholders, in the same order.

I considered giving Sentence a std::string key instead. That would remove the thread_local buffer, but the keys would still be assembled at run time and a search would still miss them. Writing three full Sentence values per row would make the keys searchable, but it would repeat the same argument list three times, with the chance that one of the copies ends up different. Three keys beside one argument list avoids both problems.

subjectSentence then needs to know which of the three keys to take. A pointer to member, such as &SubjectRow::joined, says that directly, and a caller cannot pass a verb that the table does not have, as it could with a free string. editsSummaryText keeps its test for Formats::short_, so short_ selects madeEdits and any other format selects edited. joinsSummaryText passes joined.

For the classification I keep mentioningCase and give it the neutral name peopleCase, since it now serves people who edit and join as well. It is the finer of the two, so it can stand in for subjectOf, whereas the reverse would lose a case that the mention wording uses. The Subject enum and subjectOf go away. mentionsSummaryText only changes the name that it calls, so its row lookup works as before.

The finer case needs care, because the texts must not change. Take two editors, the current user and one person without a name. Today subjectOf finds n == 2 with names == 0, skips youAndName and twoNames, and returns Subject::twoPeople. The long format then gives the key "**%lld people** edited the note." with Arg::two. In the new table the same people land in M::youUnnamed, so that row has to carry the same key and the same argument, just like M::twoUnnamed. The summary still says two people and does not address the user.

A second example is three joiners without the current user, two of them named Ann and Ben. Today the count is 3 and names is not empty, so the case is nameAndOthers, the key is "**%@** and **%lld others** joined the note.", and the arguments are Ann and Arg::n1, which is 3 - 1 = 2. In the new table the case is M::aOthers with a and m1. m1 is also count(v.pm) - 1, so the arguments are again Ann and 2, under the same key.

That example shows a small leftover to clear up. Arg::n and Arg::n1 share their branches in fill with Arg::m and Arg::m1, and the comment on Arg describes m and n as the same head count. They served as separate spellings for the edit and join table. Once that table uses m and m1 there is no reason for both, so I drop n and n1 and correct the comment. If any other table still used them, the compiler would reject it at once.

An empty group still has to give no sentence. subjectSentence checks people.count() == 0 before anything else, and that check has to stay, because the comment on mentioningCase says a count of 0 would be taken for three or more. I keep the check first and put the reason beside it. The final std::nullopt after the loop also stays, for a case of M that is added later without a row.

The order of definitions has to change a little. The new table is keyed by M, so it must come after the enum and after peopleCase. I therefore head that part as the people of a sentence, put the edit and join table after the two case functions, and begin the mentions section at the mention rows. The comments on keys now say that a key is a literal written out whole, which also holds for the share sentence, because that one is already a single literal.

The tests should pin the full matrix: the eleven cases of M against the long edit, the short edit and the join. The existing tests already call editsSummaryText in both formats and joinsSummaryText on the same groups of people, so probably most of it is covered. The case I would make sure of is the current user with one unnamed person, since that is where the two classifiers disagreed. Because Text compares by key and arguments, comparing with Text::localized would catch a mistyped key even where the shown text happens to agree.

@@ -1,6 +1,7 @@
 // The sentence tables of the digest summary, as data: for edits, joins and shares by the people
 // involved, and for mentions by the mentioning and the mentioned side (tables 1 to 4, G and V).
-// A sentence is a key and the arguments that fill it; a count of 0 gives no sentence.
+// A sentence is a key, written out whole so that a search for it leads here, and the arguments that
+// fill it; a count of 0 gives no sentence.
 #include "activity_stream/ActivityStreamDigest.h"
 #include "activity_stream/ActivityTitles.h"
 #include <algorithm>
@@ -11,13 +12,13 @@
 using People = ActivityStreamDigest::Summary::Participants;
 
 // Where an argument's value comes from: a and a2 are the first two names of pm, b and c those of
-// pd. m and n are the head count of pm, d that of pd; m1, n1 and d1 are one less, for the others
-// beside a person already in the sentence. one and two are fixed numbers that still pass through
-// the count handling in fill.
-enum class Arg { a, a2, b, c, m, m1, d, d1, n, n1, one, two };
-
-// A sentence written as {} leaves key null and so yields no text. The key is a bare pointer; the
-// tables point it at string literals.
+// pd. m is the head count of pm, d that of pd; m1 and d1 are one less, for the others beside a
+// person already in the sentence. one and two are fixed numbers that still pass through the count
+// handling in fill.
+enum class Arg { a, a2, b, c, m, m1, d, d1, one, two };
+
+// A sentence written as {} leaves key null and so yields no text. The key is a bare pointer, so it
+// must be a string literal.
 struct Sentence {
     const char* key = nullptr; // nullptr: no sentence
     std::vector<Arg> args;
@@ -59,11 +60,9 @@
             arguments.emplace_back(name(v.pd, 1));
             continue;
         case Arg::m:
-        case Arg::n:
             number = count(v.pm);
             break;
         case Arg::m1:
-        case Arg::n1:
             number = count(v.pm) - 1;
             break;
         case Arg::d:
@@ -94,83 +93,10 @@
     return Text::localized(sentence.key, std::move(arguments));
 }
 
-// ---- edits and joins: the subject by the number and kind of people, then the verb ----
-
-enum class Subject {
-    // One person gives the first three cases, two people the next four, three or more the last
-    // three. The code treats names as belonging to people other than the current user, so
-    // youAndName needs one name and not two.
-    you,
-    name,
-    somebody,
-    youAndName,
-    twoNames,
-    twoPeople,
-    nameAndOther,
-    youAndOthers,
-    people,
-    nameAndOthers
-};
-
-Subject subjectOf(const People& p) {
-    size_t n = p.count();
-    size_t names = p.names.size();
-    if (n == 1)
-        return p.containsCurrentUser ? Subject::you : names ? Subject::name : Subject::somebody;
-    // The current user with a named person must be caught first, or the single name would end in
-    // nameAndOther and lose the "You". The current user with an unnamed person has no case of its
-    // own and falls through to twoPeople.
-    if (n == 2) {
-        if (p.containsCurrentUser && names >= 1)
-            return Subject::youAndName;
-        if (names >= 2)
-            return Subject::twoNames;
-        if (names == 0)
-            return Subject::twoPeople;
-        return Subject::nameAndOther;
-    }
-    if (p.containsCurrentUser)
-        return Subject::youAndOthers;
-    return names == 0 ? Subject::people : Subject::nameAndOthers;
-}
-
-const std::vector<std::pair<Subject, Sentence>>& subjects() {
-    // These keys hold only the start of a sentence; subjectSentence adds a space and the verb, and
-    // the joined string is the localization key. Rewording a subject or a verb therefore changes
-    // the key that is looked up.
-    static const std::vector<std::pair<Subject, Sentence>> table = {
-        {Subject::you, {"**You**", {}}},
-        {Subject::name, {"**%@**", {Arg::a}}},
-        {Subject::somebody, {"**Somebody**", {}}},
-        {Subject::youAndName, {"**You** and **%@**", {Arg::a}}},
-        {Subject::twoNames, {"**%@** and **%@**", {Arg::a, Arg::a2}}},
-        {Subject::twoPeople, {"**%lld people**", {Arg::two}}},
-        {Subject::nameAndOther, {"**%@** and **%lld others**", {Arg::a, Arg::one}}},
-        {Subject::youAndOthers, {"**You** and **%lld others**", {Arg::n1}}},
-        {Subject::people, {"**%lld people**", {Arg::n}}},
-        {Subject::nameAndOthers, {"**%@** and **%lld others**", {Arg::a, Arg::n1}}},
-    };
-    return table;
-}
-
-std::optional<Text> subjectSentence(const People& people, const std::string& verb) {
-    if (people.count() == 0)
-        return std::nullopt;
-    auto subject = subjectOf(people);
-    for (const auto& [s, sentence] : subjects()) {
-        if (s != subject)
-            continue;
-        // Sentence keeps just a pointer, so the joined key needs storage that lasts through fill.
-        // Each thread has its own string, and the next call on that thread overwrites it.
-        static thread_local std::string key;
-        key = std::string(sentence.key) + " " + verb;
-        return fill({key.c_str(), sentence.args}, {&people, nullptr});
-    }
-    return std::nullopt;
-}
-
-// ---- mentions ----
-
+// ---- the people of a sentence, by their number and kind ----
+
+// The people who act: those who edit, join or mention. The code treats names as belonging to people
+// other than the current user, so youA needs one name and not two.
 enum class M {
     // The first three cases stand for one person, youA to twoUnnamed for two, the rest for three
     // or more. A case also promises the names its rows use: aa2 means at least two are there,
@@ -192,10 +118,9 @@
 // searched.
 enum class D { everyone, you, b, somebody, youB, youUnnamed, bc, bUnnamed, twoUnnamed };
 
-// Needs a count of at least 1, since 0 would be taken for three or more. Unlike subjectOf, it
-// keeps a case for the current user with an unnamed person, so the wording can still address the
-// user.
-M mentioningCase(const People& p) {
+// Needs a count of at least 1, since 0 would be taken for three or more. The current user with an
+// unnamed person has a case of its own, so the wording of a mention can still address the user.
+M peopleCase(const People& p) {
     size_t m = p.count(), names = p.names.size();
     bool you = p.containsCurrentUser;
     if (m == 1)
@@ -222,6 +147,88 @@
         return names ? D::youB : D::youUnnamed;
     return names >= 2 ? D::bc : names == 1 ? D::bUnnamed : D::twoUnnamed;
 }
+
+// ---- edits and joins ----
+
+// The three keys of a row differ only in the verb, so one list of arguments fills any of them.
+struct SubjectRow {
+    M m;
+    std::vector<Arg> args;
+    const char* edited;    // edits, long format
+    const char* madeEdits; // edits, short format
+    const char* joined;
+};
+
+// One row for each case of M; a new case there calls for a row here.
+const std::vector<SubjectRow>& subjectRows() {
+    using enum Arg;
+    static const std::vector<SubjectRow> rows = {
+        {M::you, {}, "**You** edited the note.", "**You** made edits.", "**You** joined the note."},
+        {M::a, {a}, "**%@** edited the note.", "**%@** made edits.", "**%@** joined the note."},
+        {M::unnamed,
+         {},
+         "**Somebody** edited the note.",
+         "**Somebody** made edits.",
+         "**Somebody** joined the note."},
+        {M::youA,
+         {a},
+         "**You** and **%@** edited the note.",
+         "**You** and **%@** made edits.",
+         "**You** and **%@** joined the note."},
+        // Worded like twoUnnamed: these sentences do not address the user beside an unnamed person.
+        {M::youUnnamed,
+         {two},
+         "**%lld people** edited the note.",
+         "**%lld people** made edits.",
+         "**%lld people** joined the note."},
+        {M::aa2,
+         {a, a2},
+         "**%@** and **%@** edited the note.",
+         "**%@** and **%@** made edits.",
+         "**%@** and **%@** joined the note."},
+        {M::aUnnamed,
+         {a, one},
+         "**%@** and **%lld others** edited the note.",
+         "**%@** and **%lld others** made edits.",
+         "**%@** and **%lld others** joined the note."},
+        {M::twoUnnamed,
+         {two},
+         "**%lld people** edited the note.",
+         "**%lld people** made edits.",
+         "**%lld people** joined the note."},
+        {M::youOthers,
+         {m1},
+         "**You** and **%lld others** edited the note.",
+         "**You** and **%lld others** made edits.",
+         "**You** and **%lld others** joined the note."},
+        {M::aOthers,
+         {a, m1},
+         "**%@** and **%lld others** edited the note.",
+         "**%@** and **%lld others** made edits.",
+         "**%@** and **%lld others** joined the note."},
+        {M::unnamedPeople,
+         {m},
+         "**%lld people** edited the note.",
+         "**%lld people** made edits.",
+         "**%lld people** joined the note."},
+    };
+    return rows;
+}
+
+// key names the verb: the member of SubjectRow to take the sentence from.
+std::optional<Text> subjectSentence(const People& people, const char* SubjectRow::*key) {
+    // Must come first: peopleCase would take a count of 0 for three or more.
+    if (people.count() == 0)
+        return std::nullopt;
+    auto subject = peopleCase(people);
+    for (const auto& row : subjectRows()) {
+        if (row.m == subject)
+            return fill({row.*key, row.args}, {&people, nullptr});
+    }
+    return std::nullopt;
+}
+
+// ---- mentions ----
 
 struct Row {
     M m;
@@ -495,12 +502,12 @@
 // short_, so any other format gets "edited the note."
 std::optional<Text> ActivityStreamDigest::editsSummaryText(const Participants& participants, Formats format) {
     auto people = summaryParticipants(participants);
-    return subjectSentence(people, format == Formats::short_ ? "made edits." : "edited the note.");
+    return subjectSentence(people, format == Formats::short_ ? &SubjectRow::madeEdits : &SubjectRow::edited);
 }
 
 std::optional<Text> ActivityStreamDigest::joinsSummaryText(const Participants& participants) {
     auto people = summaryParticipants(participants);
-    return subjectSentence(people, "joined the note.");
+    return subjectSentence(people, &SubjectRow::joined);
 }
 
 std::optional<Text> ActivityStreamDigest::sharesSummaryText(const Participants& participants) {
@@ -531,7 +538,7 @@
         return fill(tableV(pd), values);
     if ((m == 2 || m >= 3) && d != 1)
         return fill(tableG(pd), values);
-    auto mCase = mentioningCase(pm);
+    auto mCase = peopleCase(pm);
     auto dCase = mentionedCase(pd);
     for (const auto& row : mentionRows()) {
         // The user mentioning themself has an empty long sentence, so the long format finds the
